While reading digits, SizeReplyParser tests for overflow against the magnitude of the most negative 64-bit number, whatever the sign. A positive 9223372036854775808 is therefore recorded as fitting, although it is one too large, and Result() has to catch it with a second range test of its own. The range check should respect the number's sign as the digits are read, so that the overflow state is right by itself and the range is judged in one place. This is an internal correction: every reply must keep the value, status and number text it gives today.

The digit branch of Take() builds the number in m_magnitude and sets m_overflow when another digit would push it past kMaxNegative. That constant is 9223372036854775808, one more than kMaxPositive, and it is the right limit only when the number has a minus sign. For a positive number the limit is one too high, so there is exactly one value for which m_overflow gives the wrong answer.

That value is "9223372036854775808" without a sign. Before the last digit m_magnitude is 922337203685477580, and the present test compares it with (9223372036854775808 - 8) / 10, which is also 922337203685477580. It is not greater, so the digit is accepted and m_overflow stays false. Result() still answers correctly, because its positive branch also tests m_magnitude > kMaxPositive and then returns the largest count with kNotASize. The fault is masked, not absent: anyone who trusts m_overflow alone gets this input wrong.

The consequence is that Result() judges the range a second time, differently for each sign. The negative branch asks for m_overflow or a magnitude equal to kMaxNegative, and the positive branch asks for m_overflow or a magnitude above kMaxPositive. The first of these is not really a range test, since the most negative number does fit. It is there because that magnitude has no positive signed counterpart to negate.

Only tightening the comparison in Take() would correct the flag, but it would leave Result() with its clamping in two branches. I prefer to let the digit branch do the whole job. A small helper, MaxMagnitude(), gives the limit for the sign, and m_magnitude is held at that limit once the number passes it. The sign is already known at that point, because m_negative is set when the sign character is read and the digits come after it. Clamping at the end instead would keep the knowledge of the range split between the two functions.

Holding the magnitude at the limit also makes the surrounding if (!m_overflow) unnecessary. Once m_magnitude equals the limit, it is greater than (limit - digit) / 10 for any digit, so each further digit takes the overflow branch again and changes nothing. The flag itself must stay, because 9223372036854775807 read exactly and a larger number clamped to it have the same magnitude but need different statuses.

Result() then only has to apply the sign and choose the status. Applying the sign needs care at the lower end: casting 9223372036854775808 to std::int64_t and negating it would overflow. SignedValue() subtracts one before the cast and takes one off again after the negation, which gives the most negative count without leaving the range. Zero goes through the plain cast, so "-0" still gives 0 with kSize. The status is kNotASize when m_overflow is set or the value is below zero, and kSize otherwise.

With the new check, the unsigned "9223372036854775808" is compared at its last digit with (9223372036854775807 - 8) / 10, which is 922337203685477579. The magnitude 922337203685477580 is greater, so m_overflow is set and the magnitude is held at 9223372036854775807. The result is that value with kNotASize, the same as today. For "-9223372036854775808" the limit is one higher, the last digit is accepted and m_overflow stays false. SignedValue() returns the most negative count, and the status is kNotASize because the value is negative, again as today.

Tests should pin the results around both limits: 9223372036854775807 as a size, 9223372036854775808 as not a size with the value clamped, and -9223372036854775808 and -9223372036854775809 both giving the most negative count with kNotASize. A number with many more digits than fit is worth including for each sign, since it relies on the held magnitude staying put, and so is "-0". The fuzz target already compares a reply fed in pieces with the same reply parsed whole, and that property is unaffected, because the state after each digit depends only on the characters read so far. KeepText() is still called before the arithmetic, so the number's text does not change.

@@ -10,8 +10,13 @@
 
 constexpr std::string_view kKey = "size=";
 constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-// The magnitude of the most negative count, one more than the largest.
-constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+
+// The largest magnitude a number of this sign can have; the most negative count
+// lies one further from zero than the largest.
+constexpr std::uint64_t MaxMagnitude(bool negative)
+{
+    return negative ? kMaxPositive + 1 : kMaxPositive;
+}
 
 // The blanks the C library skips before a number (the line feed ends the field
 // before it is ever skipped).
@@ -23,6 +28,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number with this sign and a magnitude of at most MaxMagnitude(negative).
+std::int64_t SignedValue(bool negative, std::uint64_t magnitude)
+{
+    if (!negative || magnitude == 0)
+        return static_cast<std::int64_t>(magnitude);
+    // The most negative count has no positive counterpart to negate, so the
+    // last one is taken off after the negation.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 } // namespace
@@ -70,11 +85,13 @@
             m_anyDigit = true;
             KeepText(c);
             const auto digit = static_cast<std::uint64_t>(c - '0');
-            if (!m_overflow) {
-                if (m_magnitude > (kMaxNegative - digit) / 10)
-                    m_overflow = true;
-                else
-                    m_magnitude = m_magnitude * 10 + digit;
+            const std::uint64_t limit = MaxMagnitude(m_negative);
+            if (m_magnitude > (limit - digit) / 10) {
+                // Held at the limit, where any further digit leaves it.
+                m_overflow = true;
+                m_magnitude = limit;
+            } else {
+                m_magnitude = m_magnitude * 10 + digit;
             }
             return;
         }
@@ -106,22 +123,9 @@
     reply.numberText = m_text;
     if (m_textCut)
         reply.numberText += "...";
-    if (m_negative) {
-        if (m_overflow || m_magnitude == kMaxNegative)
-            reply.value = std::numeric_limits<std::int64_t>::min();
-        else
-            reply.value = -static_cast<std::int64_t>(m_magnitude);
-        // "-0" is a zero, not a negative number.
-        reply.status = reply.value == 0 ? SizeStatus::kSize : SizeStatus::kNotASize;
-        return reply;
-    }
-    if (m_overflow || m_magnitude > kMaxPositive) {
-        reply.value = std::numeric_limits<std::int64_t>::max();
-        reply.status = SizeStatus::kNotASize;
-        return reply;
-    }
-    reply.value = static_cast<std::int64_t>(m_magnitude);
-    reply.status = SizeStatus::kSize;
+    reply.value = SignedValue(m_negative, m_magnitude);
+    // "-0" is a zero, not a negative number.
+    reply.status = m_overflow || reply.value < 0 ? SizeStatus::kNotASize : SizeStatus::kSize;
     return reply;
 }
 
